While a modal page runs on POSIX, the window it was opened from still counts as enabled, whereas Win32's DialogBox disables it. Have the owner disabled from before the page initialises until the page has ended, and leave an owner that was already disabled as it was. Program code and hosts could then rely on the Win32 state.

`DialogBoxParamA` passes `parent` to `CreateDialogWindows` and does nothing else with it. During `WM_INITDIALOG` the owner therefore keeps the style it had before. Take an owner with style 0x90C80080, which is visible and lacks `WS_DISABLED`. Today it still reads 0x90C80080 while the page initialises, so `enabled()` is true. With the new behaviour it reads 0x98C80080 during that time and returns to 0x90C80080 before the call returns.

I put the work in `DialogBoxParamA` because that is where the modal run begins and finishes. `CreateDialogWindows` is the wrong place, since it only builds windows and has no matching end. Win32 enables the owner again inside `EndDialog`, but doing so here would require the page's entry to remember whether it had disabled its owner, and `Window` has no such field. A local handle in `DialogBoxParamA` is enough. The cost is that code running between `EndDialog` and the return of `DialogBoxParamA` still finds the owner disabled.

If the owner already carries `WS_DISABLED`, for example style 0x98C80080, the helper returns `nullptr` and the style is left alone afterwards. This also covers a second page opened on the same owner, because only the outer call enables it again. A caller may pass a control as `parent`, so the helper climbs while the entry has `WS_CHILD` and disables the window that holds the control. It stops at the first entry without that bit, because a page's own `parent` is its owner and must not be climbed through. I look the owner up again by handle at the end, since it may have been destroyed while the page ran. A null `parent` should find no entry, which relies on `FindWindowEntry` returning null for an unknown handle, as the existing checks on its result suggest.

The owner is disabled only after the checks that return -1, so a page that fails to start leaves it untouched. A test should read the owner's `enabled()` from the dialog procedure during `WM_INITDIALOG`, from the host's turn, and after the return. It should repeat this with an owner disabled beforehand and with a control passed as the parent.

@@ -71,6 +71,25 @@
 
 using posix::Window;
 
+namespace {
+
+// Disables the window a modal page belongs to; a control stands for the window that holds it.
+// Returns the window to enable again, or nullptr when there is none or it was disabled already.
+HWND DisableOwner(HWND parent)
+{
+    Window* owner = posix::FindWindowEntry(parent);
+    while (owner && (owner->style & WS_CHILD) != 0) {
+        parent = owner->parent;
+        owner = posix::FindWindowEntry(parent);
+    }
+    if (!owner || !owner->enabled())
+        return nullptr;
+    owner->style |= WS_DISABLED;
+    return parent;
+}
+
+} // namespace
+
 INT_PTR WINAPI DialogBoxParamA(
     HINSTANCE, LPCSTR templateName, HWND parent, DLGPROC dialogProc, LPARAM initParam)
 {
@@ -83,6 +102,7 @@
         return -1;
     }
 
+    const HWND disabledOwner = DisableOwner(parent);
     const HWND handle = posix::CreateDialogWindows(*dialogTemplate, parent);
     posix::FindWindowEntry(handle)->dialogProc = dialogProc;
     (void)SendMessageA(handle, WM_INITDIALOG, 0, initParam);
@@ -96,6 +116,9 @@
     }
     page = posix::FindWindowEntry(handle);
     const INT_PTR result = page ? page->endResult : -1;
+    // The owner may have gone while the page ran, so it is looked up again.
+    if (Window* owner = posix::FindWindowEntry(disabledOwner))
+        owner->style &= ~WS_DISABLED;
     posix::DestroyWindowEntry(handle);
     return result;
 }
